The pause tests for the game's watcher only show that a game ended, not how. A game dropped by Start, one closed with the window and one that ran full would all read the same there. Nor do they say when a pause and its end are reported, although the statistics need those moments to leave the paused time out. Please let the tests tell the three endings apart and check the clock time at which a pause and its end are reported. They should also check that a paused game reports no values or answers to its watcher.

The watcher used by the pause tests, `EventLog`, implements `game::GameObserver` and keeps a list of strings. Its `GameEnded` override leaves the `game::GameEnd` parameter unnamed and pushes the bare text "ended". `ValueAdded` and `AnswerJudged` have empty bodies. The log therefore knows the order of starts, pauses, resumptions and ends, and nothing else.

The first loss is the kind of ending. `game::GameEnd` has three values: `Over` when a column fills up, `Dropped` when Start begins a new game over a running one, and `Closed` when the window closes while a game runs. The existing test clicks Start during a pause and expects "ended" followed by "started". If the form passed `Closed` or `Over` at that point, the list would be identical and the test would still pass.

The second loss is time. The comment above the existing test says that the statistics hear of a pause and its end so that they can leave the time out. That only works if both calls arrive when the player pauses and resumes. The existing test clicks everything without moving the clock in between, so a form that held back a report until the next tick might not be recognised for what it is. The expectation is about order alone.

The third loss is what happens during the pause. Because values and answers are discarded by the log, nothing checks through the watcher that a paused game stays silent. A statistic that counted answers given to covered columns would be wrong even if the score stayed right.

I extend `EventLog` instead of writing a second observer. It already receives every call that matters, and a second class would repeat all the overrides for the sake of a few fields. The new version takes the fixture's `nbx::VirtualClock` by const reference in its constructor. A private `Note` function pushes the event's name and `NowMs()` together, so `events` and `moments` always have the same length and position n in one belongs to position n in the other.

I considered putting the time into the string itself, such as a name followed by a number. That would force each test that cares only about order to spell out times as well. With two vectors, the order tests compare `events` and ignore `moments`, and only the timing test compares both.

The ending does go into the string, because it is part of what the event says. `GameEnded` switches over `how` and notes "ended: over", "ended: dropped" or "ended: closed". The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if a further ending is introduced. The existing expectation becomes stricter: its fifth entry is now "ended: dropped" where it was "ended", and the comment beside the Start click has to name the new text too.

Values and answers are counted, not listed. The comment on `ValueAdded` explains that the list should hold only starts, pauses, resumptions and ends, whatever values fall in between, and that reason still stands. Two plain counters, `values` and `answers`, keep the list clean and still let a test ask whether anything was reported. The comment has to change because the bodies are no longer empty.

The timing test uses concrete numbers. It starts a game, advances 1000 ms, pauses, advances 5000 ms, resumes, advances 700 ms, pauses again, advances 300 ms and clicks Start. Today's log would yield "started", "paused", "resumed", "paused", "ended", "started" and no times. The new log yields the same sequence with "ended: dropped" in fifth place, and the moments 0, 1000, 6000, 6700, 7000 and 7000 counted from the first Start. From these a watcher can work out 1700 ms of play and 5300 ms of pause.

Those stretches are chosen to stay clear of ticks. A game begins with an interval of 1500 ms, and resuming starts a whole interval again, so neither 1000 ms nor 700 ms reaches a tick. The test also expects `log.values` to be 0, which confirms that the reports do not depend on a tick happening nearby. I read `NowMs()` before the first Start and add the offsets to it, so the test does not assume that building the window leaves the clock at zero.

For the silence during a pause, the test starts from `StartPlaying`, which leaves 5 and 9 in the first column, and attaches the log only afterwards. It pauses, lets 60000 ms pass, types '5' and clicks `SpdBtn9`. Both counters must be 0, although both answers would have been hits in a running game. After resuming, one typed '5' and one tick must bring each counter to 1. Without that second half, a watcher that was never called would pass as well.

Closing needs care with lifetimes. The existing test detaches the log before it returns, because the form outlives the local variable. The closing test must not detach it, since the report is expected from the destruction of the form itself. It calls `DestroyForm()` while the log is still in scope, so the pointer stays valid for as long as the form can use it. The expected list is "started", "paused", "ended: closed". The code that makes this report is in the form, and I take it from the meaning of `GameEnd::Closed` that a paused game, which still counts as running, is covered.

The ordinary game over completes the three endings. That test pauses and resumes once, runs the game until it is over, and then clicks `mnPause` again. The list must stop at "ended: over", which pins down both that the ending is told once and that a pause chosen after the end is not told at all. The score stays at 0 because no answer is given, so the ranking probably asks for no name.

The file uses `std::int64_t`, and the new vector of moments relies on it as well, so I include `<cstdint>` directly. I also name the headers of the observer and the virtual clock, since the log now depends on both by type. The fixture's introductory comment speaks only of the order of pause events, so it needs to mention the times and the endings too. No program code has to change, since everything the tests check is what the observer's interface already promises.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game > Pause: the clock stops, the columns are covered, input does nothing, and Start or the
 // close end the pause as they end the game.
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "game/GameObserver.h"
+#include "platform/VirtualClock.h"
 #include "records/ScoreFile.h"
 #include "support/Columns.h"
 #include "support/Files.h"
@@ -15,7 +18,8 @@
 // Drives a game on the fixture's clock through pausing, resuming, restarting and closing, and
 // checks the timer, the game state and the window together. Most tests begin with StartPlaying,
 // whose three ticks and known first column give them fixed numbers to compare with. A second part
-// attaches an observer to the form and checks the order in which pause events are reported.
+// attaches an observer to the form and checks which pause events are reported, in which order and
+// at what time, and how a game that was paused is said to have ended.
 class PauseFlow : public FormFixture {
   protected:
     // A game three ticks in, with the values 5 and 9 in the first column.
@@ -140,39 +144,138 @@
 
 namespace {
 
-// Tells which of the game's events reached it, in order.
+// Tells which of the game's events reached it, in order, with the clock's time at each of them and
+// the way each game ended.
 class EventLog : public game::GameObserver {
   public:
-    void GameStarted(const game::Game&) override { events.push_back("started"); }
-    // Left empty, as is AnswerJudged, so that the list holds only starts, pauses, resumptions and
-    // ends, whatever values fall in between.
-    void ValueAdded(const game::Placed&, const game::Game&) override {}
-    void AnswerJudged(const game::Judged&, const game::Game&) override {}
-    void GamePaused(const game::Game&) override { events.push_back("paused"); }
-    void GameResumed(const game::Game&) override { events.push_back("resumed"); }
-    void GameEnded(game::GameEnd, const game::Game&) override { events.push_back("ended"); }
+    explicit EventLog(const nbx::VirtualClock& clock) : clock_(clock) {}
+
+    void GameStarted(const game::Game&) override { Note("started"); }
+    // Only counted, as is AnswerJudged, so that the list holds only starts, pauses, resumptions
+    // and ends, whatever values fall in between.
+    void ValueAdded(const game::Placed&, const game::Game&) override { ++values; }
+    void AnswerJudged(const game::Judged&, const game::Game&) override { ++answers; }
+    void GamePaused(const game::Game&) override { Note("paused"); }
+    void GameResumed(const game::Game&) override { Note("resumed"); }
+    void GameEnded(game::GameEnd how, const game::Game&) override {
+        switch (how) {
+            case game::GameEnd::Over:
+                Note("ended: over");
+                break;
+            case game::GameEnd::Dropped:
+                Note("ended: dropped");
+                break;
+            case game::GameEnd::Closed:
+                Note("ended: closed");
+                break;
+        }
+    }
     std::vector<std::string> events;
+    // The clock's time in ms at each event, in step with `events`.
+    std::vector<std::int64_t> moments;
+    int values = 0;
+    int answers = 0;
+
+  private:
+    void Note(const char* event) {
+        events.push_back(event);
+        moments.push_back(clock_.NowMs());
+    }
+
+    const nbx::VirtualClock& clock_;
 };
 
 // The statistics hear of a pause and its end, so that they can leave the time out.
 TEST_F(PauseFlow, ThePauseAndItsEndAreToldToTheWatcher) {
     CreateForm();
-    EventLog log;
+    EventLog log(clock_);
     Form().SetObserver(&log);
     Form().mnPause.Click();  // no game: nothing to tell
     Form().mnStart.Click();
     Form().mnPause.Click();
     Form().mnPause.Click();
     Form().mnPause.Click();
-    // Start during a pause ends the old game first, which gives "ended" and then "started" with no
-    // "resumed" between them.
+    // Start during a pause ends the old game first, which gives "ended: dropped" and then "started"
+    // with no "resumed" between them.
     Form().mnStart.Click();
     // The log is a local variable and the form lives on in the fixture, so the form must let go of
     // it before the test returns.
     Form().SetObserver(nullptr);
-    const std::vector<std::string> expected{"started", "paused", "resumed",
-                                            "paused",  "ended",  "started"};
+    const std::vector<std::string> expected{"started", "paused",         "resumed",
+                                            "paused",  "ended: dropped", "started"};
     EXPECT_EQ(log.events, expected);
 }
 
+// The statistics can leave out the right time only if a pause and its end are told as they happen.
+TEST_F(PauseFlow, ThePauseAndItsEndAreToldAtTheirMoments) {
+    CreateForm();
+    EventLog log(clock_);
+    Form().SetObserver(&log);
+    const std::int64_t start = clock_.NowMs();
+    Form().mnStart.Click();
+    clock_.Advance(1000);
+    Form().mnPause.Click();
+    clock_.Advance(5000);
+    Form().mnPause.Click();
+    clock_.Advance(700);
+    Form().mnPause.Click();
+    clock_.Advance(300);
+    Form().mnStart.Click();
+    Form().SetObserver(nullptr);
+    const std::vector<std::string> expected{"started", "paused",         "resumed",
+                                            "paused",  "ended: dropped", "started"};
+    EXPECT_EQ(log.events, expected);
+    const std::vector<std::int64_t> moments{start,        start + 1000, start + 6000,
+                                            start + 6700, start + 7000, start + 7000};
+    EXPECT_EQ(log.moments, moments);
+    EXPECT_EQ(log.values, 0) << "neither stretch of play lasts a whole interval";
+}
+
+TEST_F(PauseFlow, NoValueAndNoAnswerIsToldDuringAPause) {
+    StartPlaying();
+    EventLog log(clock_);
+    Form().SetObserver(&log);
+    Form().mnPause.Click();
+    clock_.Advance(60'000);
+    // Both values stand in the first column, so both answers would be hits in a running game.
+    Form().DeliverKey('5');
+    Form().SpdBtn9.Click();
+    EXPECT_EQ(log.values, 0);
+    EXPECT_EQ(log.answers, 0);
+
+    Form().mnPause.Click();
+    Form().DeliverKey('5');
+    Ticks(1);
+    Form().SetObserver(nullptr);
+    EXPECT_EQ(log.values, 1);
+    EXPECT_EQ(log.answers, 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"paused", "resumed"}));
+}
+
+TEST_F(PauseFlow, ClosingDuringAPauseIsToldAsAClose) {
+    CreateForm();
+    EventLog log(clock_);
+    Form().SetObserver(&log);
+    Form().mnStart.Click();
+    Form().mnPause.Click();
+    // The log stays attached, because the form reports the end while it is destroyed.
+    DestroyForm();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"started", "paused", "ended: closed"}));
+}
+
+TEST_F(PauseFlow, AGameOverAfterAPauseIsToldAndNoPauseAfterIt) {
+    CreateForm();
+    EventLog log(clock_);
+    Form().SetObserver(&log);
+    Form().mnStart.Click();
+    Form().SeedRandomWith(7);
+    Form().mnPause.Click();
+    Form().mnPause.Click();
+    RunUntilGameOver();
+    Form().mnPause.Click();  // the game is over: nothing to tell
+    Form().SetObserver(nullptr);
+    const std::vector<std::string> expected{"started", "paused", "resumed", "ended: over"};
+    EXPECT_EQ(log.events, expected);
+}
+
 }  // namespace
